The option menu's tests look closely at the menu only on the first visit. When the player returns from the FAQ, the settings, the movie or the practice battle, each test checks just a part of it, and nothing returns from the receipts or from home. A menu that came back without an entry, its music or its hold on the pop-ups could pass. I want the menu checked as fully on each of these returns, and where it is meant to stay on screen, as on the first visit. A second FAQ visit on a device should be covered too.

The menu is a hub. The player leaves it for another screen and comes back, so its state on return matters as much as its state on first entry. At present only ShowsSixEntriesThePlayerIdAndPlaysTheGymMusic looks at the entries, their order and their width, and it does so once, right after the first entry. The other tests that come back to the menu look at one or two facts each.

Which facts they look at differs from test to test. The return from the FAQ on a device checks the current scene, the web view and the header buttons, but not the music. The returns from the movie and from the practice battle check the scene and the music, but not the hold on pop-ups. None of these returns checks that the six entries are there in their order.

The clearest gap is in PopUpsWaitOnlyWhileTheMenuOrTheFaqIsShown. After Settings and BACK the test asserts that the scene is kOption and then taps HOME at once. Suppose the menu took its hold only on the first entry and on the way back from the FAQ. isPopUpSuppressed() would then be false after the return from the settings, yet the test would still pass. The next thing it expects is false on scene_home, and that holds whether or not the menu ever took the hold again.

With the full check at that point, the same faulty menu gives false where a device must give true, and the failure carries the trace "back from the settings". This is the kind of mistake the tests should catch, because a pop-up appearing over the menu is exactly what the hold is there to prevent.

I put the description of the menu in one function, expectMenu, which takes the app and a short text saying when it is called. It checks the current scene, the music bgm_gym, the six entries from top to bottom with a width within 2 of 512, the object named PlayerID, and the hold on pop-ups. The text goes into SCOPED_TRACE, so a failure says which return went wrong even though the failing line is shared.

The alternative is to add the missing expectations to each test by hand. That would repeat the entry loop many times, and the copies would drift apart again, which is how the present unevenness probably arose. A single table of round trips is also possible, but the ways back differ too much for it. The movie needs a touch once its music starts, the practice battle needs support::endFight, and the receipts are reached by a hold, so a table would mostly carry special cases.

The hold on pop-ups depends on where the game runs. A device holds them back while the menu is shown, and the simulator holds nothing back. The function therefore reads the environment that SettingApp set on the platform's device and expects the hold exactly when it is Device. This lets the simulator's FAQ test use the same description, and its own expectation that the simulator holds nothing back stays in place beside it.

I leave two facts out of the shared function on purpose. The exact text "PlayerID:" is expected in the first test after LoadPlayerFromHDD and carries the remark that there is no friend code yet. Of the other tests, only the one for the movie and the practice battle loads the player, so the shared check asks only for the named object. The header is the other fact: the count of its disabled buttons belongs to the FAQ screen, which turns six of them off, so that count stays in the FAQ test.

HoldingThePlayerIdOpensTheReceipts gains the most from this. Take the case "under 3 s" with holdMs 2900: advanceMs runs 174 frames, the finger lifts, and 30 more frames pass. Today the test then learns that the scene is still kOption and that landed is empty. With the full check it also learns that the music still plays, that the entries are still in place and that the pop-ups are still held.

In the cases that open the receipts, such as 3050 ms with the finger moved off, the test today stops at the scene name and at one entered landing scene. I also expect that isPopUpSuppressed() is false there, since the menu has been left for a screen other than the FAQ. Then the test goes back to kOption and expects the whole menu. The receipts screen is only a recording scene in the fixture and has no BACK of its own, so the way back is f.go rather than a tap.

On a device the FAQ page is shown once, stopped as the screen is left, and removed a moment later. That late removal makes a second visit worth a check, because leftover state from the first one could keep the page from coming back. I remember the page and its top edge from the first visit and expect both again on the second, with loading on and six header buttons off. The address is then not written a second time, and the first visit's expectation still pins what it is.

Leaving the FAQ has to be checked after both visits, so I put it in a local lambda called leave. It keeps the order of the present checks: loading is off at once after BACK, and after 40 frames the menu is back, the web view is gone and the header buttons are on. In the simulator I add that no web view is recorded, since the page opens in the browser there and the menu stays.

One detail concerns the assertions. ASSERT_EQ inside a function ends only that function, so a wrong scene after a return no longer stops the pop-up test by itself. The failure is still recorded, and centreOf reports the missing object at the next tap. I accept a little more output in that case for the sake of one shared description. No present check is lost, because the ones I replace are all contained in expectMenu.

No program code changes, so what remains to confirm is that the menu behaves this way on every return. The present tests already show that its buttons take taps after the FAQ and after the movie, and that the hold is taken again after the FAQ. The returns from the receipts and from home most likely go through the same entry code, so I expect the same there. If one of them fails, the trace names it, and that would be a real fault in the menu.

@@ -10,21 +10,36 @@
 
 constexpr const char* kOption = "setting.scene_option";
 
-// The menu's six entries, top to bottom, its ID line and its music.
-TEST(OptionMenu, ShowsSixEntriesThePlayerIdAndPlaysTheGymMusic) {
-    SettingApp f;
-    f.game->model().player().LoadPlayerFromHDD();
-    f.go(kOption);
+// From top to bottom.
+constexpr const char* kEntries[] = {"Settings",   "FAQ",      "Credit",
+                                    "Play Movie", "Receipts", "Battle Tutorial"};
+
+// The menu as the player must find it, on the first visit and on every return: the six entries in their
+// order, the ID line, the music, and the model's pop-ups held back on a device but not in the simulator.
+void expectMenu(SettingApp& f, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(f.current(), kOption);
+    EXPECT_EQ(f.music(), "bgm_gym");
+    EXPECT_TRUE(f.named("PlayerID"));
+    const bool onDevice = f.platform().device().environment == platform::Environment::Device;
+    EXPECT_EQ(f.game->game().isPopUpSuppressed(), onDevice);
     double lastY = -1e9;
-    for (const char* entry : {"Settings", "FAQ", "Credit", "Play Movie", "Receipts", "Battle Tutorial"}) {
+    for (const char* entry : kEntries) {
         auto* button = f.named(entry);
         ASSERT_TRUE(button) << entry;
         EXPECT_GT(button->y(), lastY) << entry;
         lastY = button->y();
         EXPECT_NEAR(button->contentBounds().width(), 512, 2) << entry;
     }
+}
+
+// The menu's six entries, top to bottom, its ID line and its music.
+TEST(OptionMenu, ShowsSixEntriesThePlayerIdAndPlaysTheGymMusic) {
+    SettingApp f;
+    f.game->model().player().LoadPlayerFromHDD();
+    f.go(kOption);
+    expectMenu(f, "first visit");
     EXPECT_TRUE(f.hasText("PlayerID:")) << "no friend code yet";
-    EXPECT_EQ(f.music(), "bgm_gym");
     EXPECT_TRUE(f.gg().playerStatsView->isVisible());
     f.screenshot("option");
 }
@@ -54,8 +69,15 @@
         f.advanceMs(c.holdMs - (c.secondTouch ? 2000 : 0));
         f.touch(TouchPhase::Ended, c.moveOff ? platform::Point{at.x, at.y - 400} : at);
         f.frames(30);
-        EXPECT_EQ(f.current(), c.opens ? "setting.scene_receipt" : kOption);
         EXPECT_EQ(f.landed.size(), c.opens ? 1u : 0u);
+        if (!c.opens) {
+            expectMenu(f, "the menu stays");
+            continue;
+        }
+        EXPECT_EQ(f.current(), "setting.scene_receipt");
+        EXPECT_FALSE(f.game->game().isPopUpSuppressed()) << "the menu has been left";
+        f.go(kOption);
+        expectMenu(f, "back from the receipts");
     }
 }
 
@@ -64,7 +86,8 @@
     SettingApp f(true);
     f.go(kOption);
     f.tap("FAQ");
-    EXPECT_EQ(f.current(), kOption);
+    expectMenu(f, "the menu stays");
+    EXPECT_FALSE(f.platform().nativeUi().webView()) << "no page inside the game";
     EXPECT_EQ(f.platform().nativeUi().openedUrls(),
               std::vector<std::string>{"https://support.example.com/fightcareer/faq?lang=en"});
     EXPECT_FALSE(f.game->game().isPopUpSuppressed()) << "the simulator holds nothing back";
@@ -89,12 +112,26 @@
     EXPECT_TRUE(ui.openedUrls().empty());
     f.screenshot("faq");
 
-    f.tap("BACK", 0);
-    EXPECT_FALSE(ui.webViewLoading()) << "stopped as the screen is left";
-    f.frames(40);
-    EXPECT_EQ(f.current(), kOption);
-    EXPECT_FALSE(ui.webView()) << "removed a moment later";
-    EXPECT_EQ(f.headerButtonsOff(), 0);
+    const auto page = ui.webView();
+    const double pageTop = ui.webViewArea().yMin;
+    const auto leave = [&] {
+        f.tap("BACK", 0);
+        EXPECT_FALSE(ui.webViewLoading()) << "stopped as the screen is left";
+        f.frames(40);
+        expectMenu(f, "back from the FAQ");
+        EXPECT_FALSE(ui.webView()) << "removed a moment later";
+        EXPECT_EQ(f.headerButtonsOff(), 0);
+    };
+    leave();
+
+    // A second visit shows the same page in the same place.
+    f.tap("FAQ");
+    ASSERT_EQ(f.current(), "setting.scene_faq");
+    EXPECT_EQ(ui.webView(), page);
+    EXPECT_TRUE(ui.webViewLoading());
+    EXPECT_EQ(ui.webViewArea().yMin, pageTop);
+    EXPECT_EQ(f.headerButtonsOff(), 6);
+    leave();
 }
 
 // On a device the model's pop-ups wait while the menu or the FAQ page is shown, and no longer once the
@@ -107,16 +144,17 @@
     f.tap("FAQ");
     EXPECT_TRUE(game.isPopUpSuppressed()) << "the FAQ page keeps the hold";
     f.tap("BACK");
-    ASSERT_EQ(f.current(), kOption);
-    EXPECT_TRUE(game.isPopUpSuppressed());
+    expectMenu(f, "back from the FAQ");
     f.tap("Settings");
     EXPECT_EQ(f.current(), "setting.scene_setting");
     EXPECT_FALSE(game.isPopUpSuppressed());
     f.tap("BACK");
-    ASSERT_EQ(f.current(), kOption);
+    expectMenu(f, "back from the settings");
     f.tap("HOME");
     EXPECT_EQ(f.current(), "scene_home");
     EXPECT_FALSE(game.isPopUpSuppressed()) << "home gets its login bonus and championship prizes";
+    f.go(kOption);
+    expectMenu(f, "back from home");
 }
 
 // The movie and the practice battle both come back to the menu, which plays its music again.
@@ -139,8 +177,7 @@
     f.touch(TouchPhase::Began, middle);
     f.touch(TouchPhase::Ended, middle);
     f.frames(90);
-    EXPECT_EQ(f.current(), kOption);
-    EXPECT_EQ(f.music(), "bgm_gym");
+    expectMenu(f, "back from the movie");
 
     const auto money = [&] {
         return std::pair{player.GetPlayerStats("dollar"), player.GetPlayerStats("gold")};
@@ -152,8 +189,7 @@
     EXPECT_EQ(f.gg().matchmaking.value("type", ""), "Tutorial");
     support::endFight(f.gg(), {{"win", true}});
     f.frames(40);
-    EXPECT_EQ(f.current(), kOption);
-    EXPECT_EQ(f.music(), "bgm_gym");
+    expectMenu(f, "back from the practice battle");
     EXPECT_EQ(money(), before) << "the practice pays and costs nothing";
 }
 
